An answer that carries a static file (an image, a stylesheet, a script) says nothing about which version of the file it holds. Browsers have no date to judge a stored copy by, and a proxy or web server in front has nothing to compare when a visitor asks whether a copy is still current. Send an ETag and a Last-Modified header with static files, so that unchanged files need not be transferred again. A file changed too recently to be told from its next change should carry neither, and a modification date in the future should not be sent.

When a static file is served today, the code reads it into response.body, sets response.content_type and returns. Nothing in those lines adds a header, so the answer carries the bytes and their type but no mark of the version. By then the code has already looked at the file: site.VersionOf fills a platform::FileVersion, which holds the size, the modification time and the time of the last change. What a cache needs is in hand, and it is simply not passed on.

HTTP has two headers for this, and I want both. Last-Modified gives browsers an age to reason about, but it counts in whole seconds and repeats whatever modification time somebody set on the file. ETag is an opaque text that only has to differ when the file differs. I build it from the size and the changed time with its nanoseconds. The changed time also moves when a file is overwritten by a copy that keeps its old modification date, a case that Last-Modified alone misses. The price is that a change of permissions also gives a new tag, which costs one extra transfer and does no harm.

I considered answering 304 from Serve itself. HttpRequest carries the method, target, host, address, cookie header, content type and body, but no If-None-Match or If-Modified-Since, so Serve cannot know what copy the visitor holds. That would need a wider request structure and changes in the front ends. Sending the two headers is useful without it: browsers can judge their stored copies, and a web server or proxy in front can probably do the comparison itself. A client that sends a conditional request straight to this server still gets the whole file, which HTTP allows.

The delicate point is a file that has only just been written. File system timestamps tick coarsely, so two writes within one tick can leave the same size and the same times on different content. A tag sent between those writes would vouch for the wrong bytes for as long as the file stays as it is. The platform already has the rule for this in ChangedWellBefore, which asks whether the last change lies a full second before a given moment. When it says no, I send neither header, and a later request gets them once the file has settled.

That moment has to be taken before the file is looked at. If I asked the clock after the read, a request that stalls for over a second could look at the file, miss a second write in the same tick, and still judge the file settled. So looked_at is set just above the call to site.VersionOf. This costs one clock call for each request that gets that far, including those that end elsewhere, which I accept for a simple and correct order.

A write between the look and the read is harmless. The answer then carries new bytes under the old tag, and the next request computes a different tag from the new changed time, so the stored copy is replaced. A second look after the read would only avoid that one extra transfer, so I leave it out.

A modification time may also lie in the future, after a copy from a machine with a wrong clock for example. HTTP forbids an origin server to send a Last-Modified later than the answer itself, so I leave that header out when modified.tv_sec is past looked_at. The ETag is still sent, because it does not depend on the modification time.

The date must be in the fixed English form whatever the process's locale is. strftime takes day and month names from the locale, so HttpDate keeps its own two tables and uses the calendar types of std::chrono, which work in UTC and need no shared buffer. That matters because front ends call Serve from many threads.

Take a 5120-byte stylesheet whose modified and changed times are both 784111777 seconds and 250000000 nanoseconds. Under the present lines its answer has an empty headers list. Under the new ones it has ETag with the value "5120-784111777.250000000", quotes included, and Last-Modified with Sun, 06 Nov 1994 08:49:37 GMT. If the same stylesheet was saved 200 milliseconds before the request, ChangedWellBefore is false and the list stays empty, as today. One effect is visible to site owners: with a date to go by, a browser may reuse a copy for a while without asking, as it does with the usual web servers.

Tests should pin down that a settled file carries both headers, that two requests for it give the same ETag, and that a rewrite of equal length gives another one once it has settled. A file written just before the request should carry neither, and one with a future modification time only the ETag. The changed time cannot be set by a test, so the settled cases have to wait a little over a second. I still have to check that a folder answered by its index.htm carries the version of that page and not of the folder.

@@ -3,11 +3,15 @@
  * limits), then the site folder from SiteMap, then every lookup and read through a ConfinedFolder
  * opened on that folder. A folder resolves to its index page. An .asp page runs in RunAspPage
  * through the script host, with a ResponseCollector catching its output and a VisitorSession over
- * the shared SessionStore. Any other file is sent only when StaticContentType knows its type.
+ * the shared SessionStore. Any other file is sent only when StaticContentType knows its type,
+ * with an ETag and a Last-Modified header by which a cache can tell whether its copy is current.
  */
 #include "page_server/page_server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 
 #include "page_server/content_types.h"
 #include "page_server/request_target.h"
@@ -53,6 +57,47 @@
   std::string body_;
 };
 
+// `time` as HTTP writes a date: "Sun, 06 Nov 1994 08:49:37 GMT". The names are kept here because
+// strftime would take them from the process's locale.
+std::string HttpDate(std::time_t time) {
+  static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::chrono::sys_seconds moment{std::chrono::seconds{time}};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{moment - day};
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kWeekdays[std::chrono::weekday{day}.c_encoding()],
+                static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+// The ETag of a file's version, quotes included. It is made from the time of the last change, not
+// of the last modification: a copy that keeps its old modification date still gets a new tag.
+std::string EntityTag(const platform::FileVersion& version) {
+  return "\"" + std::to_string(version.size) + "-" + std::to_string(version.changed.tv_sec) + "." +
+         std::to_string(version.changed.tv_nsec) + "\"";
+}
+
+// Adds the headers by which a cache tells whether its copy of the file is current. `looked_at` is
+// a moment before the version was taken. A file changed less than a second before it gets neither
+// header, since its next change could leave the version as it is.
+void AddValidators(const platform::FileVersion& version,
+                   std::chrono::system_clock::time_point looked_at, HttpResponse* response) {
+  if (!platform::ChangedWellBefore(version, looked_at)) return;
+  response->headers.emplace_back("ETag", EntityTag(version));
+  // HTTP allows no Last-Modified later than the answer itself.
+  if (version.modified.tv_sec <= std::chrono::system_clock::to_time_t(looked_at)) {
+    response->headers.emplace_back("Last-Modified", HttpDate(version.modified.tv_sec));
+  }
+}
+
 // The value of the named cookie in a Cookie header, or "".
 std::string CookieValue(std::string_view header, std::string_view name) {
   const platform::WebFields cookies =
@@ -122,6 +167,8 @@
   // a link that leads out of the site is not followed, whenever it appears.
   platform::ConfinedFolder site;
   platform::FileVersion version;
+  // Taken before the first look at the file, as AddValidators needs it.
+  const std::chrono::system_clock::time_point looked_at = std::chrono::system_clock::now();
   // A missing file and one reached only through a link out of the site both fail here with the
   // same 404.
   if (site.Open(root) != 0 || site.VersionOf(path, &version) != 0) {
@@ -166,6 +213,9 @@
     return StatusResponse(403, "the file cannot be read");
   }
   response.content_type = std::string(content_type);
+  // Should the file have changed between the look and the read, the new content goes out under the
+  // old version's tag; the next request gives another tag, so no cache keeps it for good.
+  AddValidators(version, looked_at, &response);
   return response;
 }
 
